The page recognition tests read each saved page with whatever line ends its file happens to have, so they say nothing about a page that arrives with other ends. The site's answers are split at LF, CR LF or CR, and a slip there could hide a facility page or leave a stray character in a title.

Please have the tests pin down that the fixture pages are recognized the same with LF, CR LF and CR ends, and that page titles and page text do not depend on the ends either, including text that mixes them. A failure should say which line end it concerns.

`PageOf` hands the bytes of a file straight to `PageLines::OfText`, so a fixture page is tested with exactly the line ends it was saved with. `PageLines` promises to split at CR, LF or CR LF and to drop the ends, and the recognizers, `PageTitle` and `PageText` all work on the lines that come out. The tests never state which ends they exercise, so that promise is covered only as far as the saved files happen to cover it.

This matters because the facility page shows some of its values on the line below a marked cell. If CR LF were counted as two ends, a blank line would probably appear between the cell and its value, and the page might no longer be recognized. If only LF were treated as an end, each line of a CR LF page would keep a CR, and a page with bare CR ends would collapse into a single line.

I want the existing pages to serve for this rather than saving further copies of them with other ends. Copies would have to be kept in step with the originals, and a tool that normalizes line ends could quietly undo them. Rewriting the page in memory avoids both problems and keeps the expected answers in the one table of `RecognitionCase` values. An overload of `PageOf` that takes a line end fits this, and the calls with only a file name keep their meaning.

The overload reads the page as before, joins its lines with the chosen end and passes the result to `OfText` again. The end goes between lines and not after the last one, so a page whose last line has no end does not gain one. If the file finishes with several line ends, the number of trailing blank lines could differ slightly after the round trip, depending on how a final end is split. That should not matter here, because blank lines are left out of `PageText` and carry no value for a recognizer.

The recognition check is a second parameterized test on `PageRecognitionTest`, so it runs over the same pages as the first. For `site/facility_1310100011.html` the table expects true and false. Today those two answers are checked once, on the file as saved; with the new test they are also checked on the page with LF, with CR LF and with CR. I considered crossing the pages with the ends through `::testing::Combine`, but that would change the parameter type of the fixture and the way the existing test reads it. A loop leaves both as they are.

A loop needs to say which round failed, since the case name gives only the page. I therefore keep a readable name next to each end and pass it to `SCOPED_TRACE`. Printing the end itself would be of little use, because a bare CR in a terminal shows nothing helpful. `EXPECT_EQ` is still the right choice inside the loop, so that a failure with one end does not hide the result for the others.

For titles, `site/result_13101.html` and `errors/plain.html` are enough: one has a Japanese title and the other is the short `Error`. With each of the three ends the title must be exactly the expected string, so a CR or LF carried along with it would fail the comparison.

For text, the result page must give the same `PageText` with each end as it gives when read as saved. That comparison has a weakness, because the rewriting itself relies on `PageLines` to find the lines first. A literal text with its ends written out covers this independently. It has CR LF twice after 該当なし, a bare CR after 受付番号：1 and an LF at the end, and the expected result is the three texts, each followed by LF. A splitter that knew only LF would leave CR characters in that result. The doubled CR LF also shows that a blank line adds nothing to the text.

Only the tests change, and these expectations follow from what `PageLines` and `PageText` already promise, so I expect them to hold with the parser as it stands. The new code uses `std::string_view` and `std::size_t` directly, so I include their headers here instead of relying on the parser's headers to bring them in. The opening comment describes what `PageOf` does with a file, so it should also mention the variant that takes a line end.

@@ -2,11 +2,14 @@
  * Checks the page recognizers and text helpers against saved pages. IsFacilityPage and
  * IsServicePage are run over fixture pages and the site's error pages, PageTitle over pages with
  * and without a title, and PageText over pages that differ only in markup. PageOf reads a file
- * under the test data's pages folder and splits its bytes into PageLines.
+ * under the test data's pages folder and splits its bytes into PageLines; given a line end, it
+ * first puts that end between the page's lines, which must change none of the answers.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "parse/page_lines.h"
 #include "parse/page_recognition.h"
@@ -17,6 +20,25 @@
 
 PageLines PageOf(const std::string& file) {
   return PageLines::OfText(testing::ReadFileBytes(testing::TestData("pages/" + file)));
+}
+
+// A line end that a page can come with, and its name for a failure message.
+struct LineEnd {
+  const char* name;
+  std::string_view text;
+};
+
+constexpr LineEnd kLineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+
+// The same page with the given end between its lines, whatever ends its file has.
+PageLines PageOf(const std::string& file, const LineEnd& lineEnd) {
+  const PageLines page = PageOf(file);
+  std::string text;
+  for (std::size_t i = 0; i < page.size(); ++i) {
+    if (i > 0) text += lineEnd.text;
+    text += page[i];
+  }
+  return PageLines::OfText(text);
 }
 
 // A page of the fixture or one of the site's error pages, and what it is
@@ -38,6 +60,17 @@
   const PageLines page = PageOf(GetParam().file);
   EXPECT_EQ(IsFacilityPage(page), GetParam().facilityPage);
   EXPECT_EQ(IsServicePage(page), GetParam().servicePage);
+}
+
+// Some values stand on the line below their cell, so an end counted twice or missed could hide
+// them; a page is taken for the same with each of the ends.
+TEST_P(PageRecognitionTest, APageIsTakenForTheSameWhateverItsLineEnds) {
+  for (const LineEnd& lineEnd : kLineEnds) {
+    SCOPED_TRACE(lineEnd.name);
+    const PageLines page = PageOf(GetParam().file, lineEnd);
+    EXPECT_EQ(IsFacilityPage(page), GetParam().facilityPage);
+    EXPECT_EQ(IsServicePage(page), GetParam().servicePage);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, PageRecognitionTest,
@@ -70,6 +103,15 @@
             "新着情報");
 }
 
+// The title carries no part of a line end with it.
+TEST(PageTitleTest, SameTitleWhateverTheLineEnds) {
+  for (const LineEnd& lineEnd : kLineEnds) {
+    SCOPED_TRACE(lineEnd.name);
+    EXPECT_EQ(PageTitle(PageOf("site/result_13101.html", lineEnd)), "検索結果｜障害福祉サービス等情報検索");
+    EXPECT_EQ(PageTitle(PageOf("errors/plain.html", lineEnd)), "Error");
+  }
+}
+
 // The hidden _TOKEN input, leading blanks and a trailing empty line leave nothing in PageText, so
 // two answers that differ only there compare equal, while a change in visible text, like a receipt
 // number, still tells them apart.
@@ -83,5 +125,17 @@
   EXPECT_NE(PageText(PageLines{"<p>受付番号：1</p>"}), PageText(PageLines{"<p>受付番号：2</p>"}));
 }
 
+// PageText ends its own lines with a newline alone, whichever ends the page has.
+TEST(PageTextTest, SameTextWhateverTheLineEnds) {
+  const std::string asSaved = PageText(PageOf("site/result_13101.html"));
+  for (const LineEnd& lineEnd : kLineEnds) {
+    SCOPED_TRACE(lineEnd.name);
+    EXPECT_EQ(PageText(PageOf("site/result_13101.html", lineEnd)), asSaved);
+  }
+  // One text can mix the ends, and a blank line between two of them adds nothing.
+  EXPECT_EQ(PageText(PageLines::OfText("<p>該当なし</p>\r\n\r\n<p>受付番号：1</p>\r<p>受付番号：2</p>\n")),
+            "該当なし\n受付番号：1\n受付番号：2\n");
+}
+
 }  // namespace
 }  // namespace kazerune
